The type editor test clicks the value steps and the four flags of a brick type, but it checks only the type in memory. If saving lost an edited score or an "Is Round" flag, this test would still pass. Each flag is also clicked just once, so a flag that could not be switched off again would go unnoticed.

Please have the test confirm that the edited hit points, score, size and flags are read back from the saved description, with the flags on and with them off. Designers rely on both when they correct a type.

The test drives the type editor through a table called edits. Each row names a widget to click and a predicate that looks at tough, a reference into the running game's description. The loop clicks each row once and expects the predicate to hold. That proves that a widget writes its member, but it says nothing about whether the written value reaches the file.

The flags have a second gap. The rows for indestructible, explosion, light and round each expect true after a single click. A toggle that only ever sets its flag passes all four rows, and so does one that works properly. Nothing in the loop tells the two apart, although clearing a flag set by mistake is an ordinary thing to do in an editor.

Two examples show the difference. Suppose the description were written without isRound. The round row clicks, tough.isRound is true, and the present loop is satisfied. Once the type is read back, saved.isRound is false while edited.isRound is true, and the comparison fails. Now suppose the round toggle could only switch on. The present single click gives true and passes. A second round of clicks expects false, gets true, and names the round flag in its message.

I put the saving and reading back into a fixture member, ExpectSaved, beside Status, because the test needs the same comparison for more than one state of the flags. It clicks "main.save", expects the status "Saved", loads "data/gamedescription.game" into a fresh GameDescription and compares the chosen type with the one in the editor. Comparing with the editor's type, and not with a second set of literals, keeps the expected numbers in the table, where the predicates have already checked them. The type count is asserted first, so that a file that lost types gives a clear failure.

The flags need to be clicked several times while the value steps must run once, so the rows are split into two tables of one named struct. The alternative is a marker on each row, or a loop starting at a fixed row number, and both are easier to break when somebody inserts a row. The order of the clicks stays the same: all value steps first, then the four flags. The explosion and light rows look their toggles up through explodeToggle at every click, so repeated rounds need no stored widget pointers.

The flags go through on, off and on again, with a save after each round. The last round is there for a reason: the check of the "Is Round" caption follows directly, and today it runs with the round flag on. Ending on true leaves that check in the same state, so I need not assume anything about the caption of a toggle that is off. It also shows that a cleared flag can be set again and that the file follows each change.

The hit points need one extra step. The rows take hp from 3 to 4 and back to 3, which is the value the type starts with. A file that still held the old hit points would therefore match by accident. One more step up leaves 4, and then hp, like the score of 2600 and the sizes 2.5, 0.5 and 1.5, tells the saved type apart from the one the test began with. The later range checks probably set their own start values, so ending on 4 should not disturb them, but that is worth a look.

The sizes are compared with EXPECT_FLOAT_EQ, since they pass through text. I leave the radius out of the comparison. Loading can derive it from the size, and whether it keeps a stored radius of about 1.9495 beside changed sizes still has to be checked; a wrong guess would make the test fail for a reason unrelated to the editor. The table still checks the radius in memory as before. The comments above the test and above the table also change, because the hit points no longer end on 3 and the test now covers the file too.

@@ -169,6 +169,28 @@
     {
         auto* text = dynamic_cast<TextWidget*>(Find("main.saveStatus"));
         return text ? text->text.Std() : "<none>";
+    }
+    // Saves and reads the description's file back: type i must have the hit points, score, size
+    // and flags there that it has in the editor. The radius is left out, because loading can
+    // derive it from the size.
+    void ExpectSaved(int i, const std::string& when)
+    {
+        Click("main.save");
+        EXPECT_EQ(Status(), "Saved") << when;
+        GameDescription reread;
+        reread.Load("data/gamedescription.game");
+        ASSERT_EQ(reread.GetBrickTypeCount(), game->description.GetBrickTypeCount()) << when;
+        const BrickType& saved = reread.brickTypes.at(std::size_t(i));
+        const BrickType& edited = Type(i);
+        EXPECT_EQ(saved.hp, edited.hp) << when;
+        EXPECT_EQ(saved.points, edited.points) << when;
+        EXPECT_FLOAT_EQ(saved.width, edited.width) << when;
+        EXPECT_FLOAT_EQ(saved.height, edited.height) << when;
+        EXPECT_FLOAT_EQ(saved.depth, edited.depth) << when;
+        EXPECT_EQ(saved.indestructible, edited.indestructible) << when;
+        EXPECT_EQ(saved.explosion, edited.explosion) << when;
+        EXPECT_EQ(saved.isLight, edited.isLight) << when;
+        EXPECT_EQ(saved.isRound, edited.isRound) << when;
     }
 
     ViewDriver driver;
@@ -482,7 +504,8 @@
 
 // Every widget of the type editor writes its member of the chosen type at
 // once; steps stop at the range's ends and never pull a value from a file
-// back against the step.
+// back against the step. Hit points, score, size and flags are read back
+// from the saved file, the flags both switched on and switched off.
 TEST_F(BrickViewTest, TheTypeEditorEditsTheChosenTypeWithinItsRanges)
 {
     ChooseType(kTough);
@@ -505,21 +528,27 @@
         return &static_cast<Toggle*>(toggles[0])->GetButton();
     };
     // The edits run in this order on one brick, so each expected value builds on the steps before:
-    // 3 hit points go to 4 and back to 3. Widgets are given as functions to be found only when
-    // their turn comes. The radius expects sqrt(2 * 2 + 1 * 1 + 1 * 1) - 0.5 = 1.9495, so it does
-    // not follow the width, height and depth changed just before.
-    const struct {
+    // 3 hit points go to 4, back to 3 and end on 4, so that the saved type differs from the one at
+    // the start. Widgets are given as functions to be found only when their turn comes. The radius
+    // expects sqrt(2 * 2 + 1 * 1 + 1 * 1) - 0.5 = 1.9495, so it does not follow the width, height
+    // and depth changed just before.
+    struct Edit {
         const char* what;
         std::function<Widget*()> widget;
         std::function<bool()> holds;
-    } edits[] = {
+    };
+    const Edit edits[] = {
         {"hp up", [&] { return Find("main.hp.++"); }, [&] { return tough.hp == 4; }},
         {"hp down", [&] { return Find("main.hp.--"); }, [&] { return tough.hp == 3; }},
+        {"hp up again", [&] { return Find("main.hp.++"); }, [&] { return tough.hp == 4; }},
         {"score up", [&] { return Find("main.score.++"); }, [&] { return tough.points == 2600; }},
         {"width up", [&] { return Find("main.width.++"); }, [&] { return tough.width == 2.5f; }},
         {"height down", [&] { return Find("main.height.--"); }, [&] { return tough.height == 0.5f; }},
         {"depth up", [&] { return Find("main.depth.++"); }, [&] { return tough.depth == 1.5f; }},
         {"radius down", [&] { return Find("main.radius.--"); }, [&] { return std::fabs(tough.radius - 1.9495f) < 1e-4f; }},
+    };
+    // The flags have a table of their own, since they are clicked more than once.
+    const Edit flags[] = {
         {"indestructible", [&] { return &static_cast<Toggle*>(Find("main.indest"))->GetButton(); },
          [&] { return tough.indestructible; }},
         {"explosion", [&] { return explodeToggle(true); }, [&] { return tough.explosion; }},
@@ -530,6 +559,15 @@
     for (const auto& edit : edits) {
         driver.Click(edit.widget(), edit.what);
         EXPECT_TRUE(edit.holds()) << edit.what;
+    }
+    // Each round of clicks turns every flag over, and the file has to follow. The last round
+    // leaves the flags on for the check of the caption below.
+    for (bool on : {true, false, true}) {
+        for (const auto& flag : flags) {
+            driver.Click(flag.widget(), flag.what);
+            EXPECT_EQ(flag.holds(), on) << flag.what;
+        }
+        ExpectSaved(kTough, on ? "flags on" : "flags off");
     }
     EXPECT_EQ(static_cast<Toggle*>(Find("main.round"))->GetButton().caption, "Is Round");
     // The other types stay as they were.
